Finding the points on the tray tools is more tangled than it needs to be. `findSpot` compares heights that the scan order already decides, and it keeps reading rows after it has the lowest match. `readLayout` spells out the tool picture names three times, and it repeats the fallback for a tool that is absent from the dump. The rule that the first node is the tray's copy is explained in only one of the two places that depend on it. Please simplify this so that the search and the lookup are easy to follow. The points in `Layout` and `gripsOk` must stay exactly the same.

`findSpot` scans a tool's picture from the bottom row up and looks for the lowest acceptable point. Among matches in the same row it prefers the one nearest the box's centre. The condition that replaces `best` has three parts: no match yet, a point lower by more than half a unit, or a point at the same height but nearer the centre. After each row, a further test stops the scan only when the current row is about 30 units above the match.

The second part can never be true. `py` only decreases, rows lie one unit apart, and y runs up, so every later row is higher than the one before it. For the same reason the third part's height test only asks whether the point is in the same row as `best`. Once a row has produced a match, no later row can change it. The rows read after that are wasted work, and the 30 in the stop test suggests a subtlety that does not exist.

Take a picture 200 rows high whose box starts at y 100. If row 195 matches, `best.y` is 104.5. Row 194 lies at 105.5, which is not below 104.0 and not within 0.5 of 104.5, so it is rejected, and so is every row above it. The present stop test first succeeds at row 165, where 200 - 165 is 35 and 104.5 is less than 105. That means 31 rows are visited, counting 195. Stopping as soon as a row has a match visits only row 195 and returns the same point.

The choice within a row has to survive. With a box at x 50 and width 100, the centre is 100. Matches at x 90.5, 98.5 and 112.5 in one row leave 98.5 under the present condition, because 112.5 is farther away. Comparing only the distances to the centre gives 98.5 as well. It also keeps the strict less-than, so when two matches are equally far from the centre, the first one still wins. The stop therefore has to come after the inner loop, not at the first match, or 90.5 would be returned. Since the centre depends only on the box, I compute it once before the loops.

`readLayout` has a similar problem at the level of lookups. The `Zoom_Tool` picture name is assembled in two loops and written out a third time for tool 1. The grip search and the empty-spot search both take the first node and both fall back to (-1, -1) when there is none. Only the grip loop has the comment saying that the tray's copy comes first in drawing order, although `emptyOfTool1` relies on it just as much. I want one function that returns a tool's nodes and one that searches the tray's copy. Both can live in the unnamed namespace, so the header stays as it is.

I keep the node lookup separate from the search because the boxes to avoid for the empty spot come from every node of tools 2 to 4, held copies included. Using only the tray's copies there would change which points are excluded. The magnifier and next-button boxes start both avoid lists, so one vector can serve both searches, provided the other tools' boxes are appended only after all four grips are found. Appending them earlier would exclude parts of the tools that the grips are allowed to use.

The (-1, -1) result deserves a single name, because it is written in four places and means the same thing in each. I considered `std::optional`, but `Layout` stores plain points, and its header promises (-1, -1) when tool 1 has no empty spot. A constant keeps that contract, and the negative-x checks go on working. A missing empty spot still leaves `gripsOk` alone, while a missing grip still clears it.

No interface or script output changes, so no new test seems necessary. The germ hunt tests already press on `grip` and `emptyOfTool1`, and they should pass as they are. Anyone who wants a stricter check could compare those five points for one seed before and after; they should be identical, because the arithmetic that produces each candidate point is not touched.

@@ -22,6 +22,10 @@
 
 constexpr float kFrameHeight = 1024;
 
+// The result of a search that found no point. Callers test for a negative x, which no accepted
+// point can have.
+constexpr P kNoSpot{-1, -1};
+
 P pointOf(const json& node) {
     return {node.value("x", 0.0f), node.value("y", 0.0f)};
 }
@@ -38,10 +42,9 @@
 // screen and off the boxes to avoid; the lowest such point, since the magnifier never comes
 // down that far.
 P findSpot(const json& tool, bool painted, const std::vector<Box>& avoid) {
-    // A picture that can't be loaded gives the same (-1, -1) as one with no suitable spot; callers
-    // test for a negative x, which no accepted point can have.
+    // A picture that can't be loaded gives the same kNoSpot as one with no suitable spot.
     eng::Image image;
-    if (!tc::test::loadBuiltPicture(TC_ASSET_DIR, tool.value("image", ""), image)) return {-1, -1};
+    if (!tc::test::loadBuiltPicture(TC_ASSET_DIR, tool.value("image", ""), image)) return kNoSpot;
     const Box box = boxOf(tool);
     auto wanted = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
@@ -52,7 +55,8 @@
         // Half-transparent edge pixels count as neither painted nor clear.
         return painted ? alpha >= 250 : alpha == 0;
     };
-    P best{-1, -1};
+    const float centre = box.x + box.w / 2;
+    P best = kNoSpot;
     for (int py = image.height - 5; py >= 4; --py) {
         for (int px = 4; px < image.width - 4; px += 2) {
             // Rows run down and the box's y runs up, with one pixel to a unit. In a picture 200
@@ -66,16 +70,25 @@
             for (int dy = -4; dy <= 4 && all; ++dy)
                 for (int dx = -4; dx <= 4 && all; ++dx) all = wanted(px + dx, py + dy);
             if (!all) continue;
-            const float centre = box.x + box.w / 2;
-            // Rows are scanned from the bottom up, so the first row with a match wins and later
-            // matches in that row replace it only if nearer the box's centre.
-            if (best.x < 0 || at.y < best.y - 0.5f ||
-                (std::fabs(at.y - best.y) <= 0.5f && std::fabs(at.x - centre) < std::fabs(best.x - centre)))
-                best = at;
+            // Within a row, the match nearest the box's centre wins.
+            if (best.x < 0 || std::fabs(at.x - centre) < std::fabs(best.x - centre)) best = at;
         }
-        if (best.x >= 0 && best.y < box.y + static_cast<float>(image.height - py) - 30) break;
+        // Rows are scanned from the bottom up, so the first row with a match is the lowest.
+        if (best.x >= 0) break;
     }
     return best;
+}
+
+// Every node showing tool k's big picture. The tray's copy comes first in drawing order (the held
+// copies draw above everything).
+std::vector<const json*> toolNodes(const json& dump, int k) {
+    return nodesShowing(dump, "Zoom_Tool" + std::to_string(k) + ".png");
+}
+
+// findSpot on the tray's copy of tool k; kNoSpot too when the dump has no such tool.
+P spotOnTool(const json& dump, int k, bool painted, const std::vector<Box>& avoid) {
+    const auto tools = toolNodes(dump, k);
+    return tools.empty() ? kNoSpot : findSpot(*tools.front(), painted, avoid);
 }
 
 }  // namespace
@@ -127,20 +140,16 @@
     l.nextBox = boxOf(*next);
     l.ok = true;
     l.gripsOk = true;
+    std::vector<Box> avoid{l.magnifierBox, l.nextBox};
     for (int k = 1; k <= 4; ++k) {
-        // The tray's copy comes first in drawing order (the held copies draw above everything).
-        const auto tools = nodesShowing(dump, "Zoom_Tool" + std::to_string(k) + ".png");
-        l.grip[k] = tools.empty() ? P{-1, -1} : findSpot(*tools.front(), true, {l.magnifierBox, l.nextBox});
+        l.grip[k] = spotOnTool(dump, k, true, avoid);
         if (l.grip[k].x < 0) l.gripsOk = false;
     }
-    // An empty corner of tool 1's big picture, away from every other tool.
-    std::vector<Box> others{l.magnifierBox, l.nextBox};
+    // An empty corner of tool 1's big picture has to be away from every other tool as well.
     for (int k = 2; k <= 4; ++k)
-        for (const json* t : nodesShowing(dump, "Zoom_Tool" + std::to_string(k) + ".png"))
-            others.push_back(boxOf(*t));
-    const auto tool1 = nodesShowing(dump, "Zoom_Tool1.png");
+        for (const json* t : toolNodes(dump, k)) avoid.push_back(boxOf(*t));
     // A missing empty spot leaves gripsOk alone; a test that uses this point has to check it.
-    l.emptyOfTool1 = tool1.empty() ? P{-1, -1} : findSpot(*tool1.front(), false, others);
+    l.emptyOfTool1 = spotOnTool(dump, 1, false, avoid);
     return l;
 }
 
